When a Fortinet tunnel fails to come up, the error says too little to find the cause. "PPP did not come up within 15s" reads the same whether LCP never opened, IPCP stalled, or the gateway answered with HTTP and kept the connection open. A connection closed or lost before PPP is up does not say how far the link got. An end inside a frame and an oversized payload are reported without detail too. Please put these facts into the error texts. Existing messages should keep their wording as the beginning, and error types and codes must not change.

The deadline branch in connectSteps turns a TimeoutError into one fixed sentence, "PPP did not come up within 15s". At that point the coroutine still holds ppp and reader_, which know much more. The engine can say whether LCP and IPCP are up, how many Configure-Requests went out and whether one still waits for an answer. The reader knows how many bytes arrived without being consumed. All of that is discarded, so a silent gateway and a gateway that finishes LCP but stalls in IPCP produce the same error.

The deadline hides one more case. readFrame asks reader_.rejectionAtEnd() when a receive fails or the stream ends, so that an HTTP answer in place of the tunnel is reported. If the gateway sends a short HTTP answer and leaves the connection open, the receive only ends because the deadline cancels it. The rejection is then thrown inside the timed operation, but connectSteps sees only the TimeoutError and reports the generic sentence. The reader still has the answer buffered, so the late branch can ask it again.

readFrame has the same weakness for a connection that ends. An empty chunk becomes "Connection closed" in every phase, and a transport failure is rethrown as it came. During the bring-up, the useful question is which negotiation was under way. Later, the useful question is whether the stream stopped between two frames or in the middle of one.

Writing log lines would be the obvious alternative, but this engine is documented as logging nothing, and its errors are what the user sees. I therefore put the facts into the errors themselves. A small helper, linkProgress, builds the description from a PPPEngine and a byte count, and both the deadline and the lost-connection paths use it. This needs no new member and no extra bookkeeping while packets flow.

For the deadline, suppose the gateway is silent and requestsSent() is 5. Today the message is "PPP did not come up within 15s". With the new lines it becomes "PPP did not come up within 15s (LCP not up, IPCP not up, Configure-Requests sent: 5, still waiting for an answer)". If LCP opened and IPCP stalled, the first item reads "LCP up" instead. When an HTTP answer is buffered, the rejection's message follows after a colon.

I keep that error a protocolError even when there is a rejection to quote. Throwing the rejection itself would be tempting, but it is a different kind of error, and the kind decides whether a later connect is worth trying. That would be a change of behaviour, whereas the need here is only for a better explanation. The request count covers LCP and IPCP together, because the engine keeps one counter, and the helper's comment says so.

The progress text reads the IPCP state rather than assuming it is down. The deadline can pass while the last answer is still being sent, so IPCP may already count as up when the late branch runs. For the same reason I describe leftover data as "unprocessed bytes" and not as an incomplete frame. If the deadline interrupts a send, the buffer may hold whole frames that nobody has read yet.

In readFrame I need to tell the bring-up from the data phase. running() becomes true only after connect has returned, so I take the engine only while running() is false. After a disconnect the engine is probably gone as well, which leaves the plain text. This lookup sits in the failure branch, so a successful receive does not pay for another lock. The rejection check stays first, so an HTTP answer still wins over the other explanations there.

A clean close after connect has returned, with an empty buffer, still gives exactly "Connection closed". With 3 bytes left over it becomes "Connection closed inside a frame (unprocessed bytes: 3)". That wording is safe in this place, because reader_.next() has just found no whole frame before the receive. Before PPP is up the text is "Connection closed before PPP was up", followed by the progress in parentheses.

A transport failure during the bring-up is thrown as a std::system_error with the same code, so a handler that matches on type or code gets what it got before. Its text now starts with "Connection lost before PPP was up" and the progress, and std::system_error appends the code's own message. I leave operation_aborted alone, because it means that we cancelled the channel ourselves, and callers probably treat it as a cancellation. Transport failures in the data phase are also rethrown unchanged.

The oversized payload error is the remaining vague text. For an IPv4 packet of 65535 bytes, writePacket reports "Payload of 65539 bytes does not fit a Fortinet frame", a length the caller never passed in, because the 4 bytes of ipv4Frame are included. The new text continues with ": IPv4 packet of 65535 bytes after a 4-byte PPP header" and the limit from fortinetMaxPayloadLength. sendFramed names its content as a PPP control frame, since packets go through writePacket instead.

Tests should pin a silent gateway, a gateway that opens LCP and then stalls, and one that sends a short HTTP answer without closing, all with a shortened limit. They should also pin a close before PPP is up, a close inside a frame after connect, and a clean close that keeps its present text. For a reset during the bring-up, the test should compare the error code as well as the text. Any existing check that compares a whole message instead of its beginning has to be looked at, because the longer texts are the intended visible difference.

@@ -3,6 +3,7 @@
 #include "fortinet/fortinet_error.hpp"
 #include "runtime/timeout.hpp"
 
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -21,9 +22,35 @@
 
 namespace {
 
-FortinetError tooLargeForFrame(size_t payloadLength) {
+// `content` says what the payload is made of.
+FortinetError tooLargeForFrame(size_t payloadLength, const std::string& content) {
     return FortinetError::protocolError("Payload of " + std::to_string(payloadLength) +
-                                        " bytes does not fit a Fortinet frame");
+                                        " bytes does not fit a Fortinet frame: " + content + ", limit " +
+                                        std::to_string(fortinetMaxPayloadLength) + " bytes");
+}
+
+// How far the link got, for the errors of a bring-up that failed. The requests are those of LCP and
+// IPCP together; the unprocessed bytes are what the frame reader still holds.
+std::string linkProgress(const PPPEngine& engine, size_t unprocessedBytes) {
+    std::string text = engine.lcpUp() ? "LCP up" : "LCP not up";
+    text += engine.ipcpUp() ? ", IPCP up" : ", IPCP not up";
+    text += ", Configure-Requests sent: " + std::to_string(engine.requestsSent());
+    if (engine.requestPending()) text += ", still waiting for an answer";
+    if (unprocessedBytes > 0) text += ", unprocessed bytes: " + std::to_string(unprocessedBytes);
+    return text;
+}
+
+// `event` ("Connection closed", ...) came during the bring-up.
+std::string beforeLinkUp(const std::string& event, const PPPEngine& engine, size_t unprocessedBytes) {
+    return event + " before PPP was up (" + linkProgress(engine, unprocessedBytes) + ")";
+}
+
+// The text for a stream the gateway ended; `bringingUp` is null outside the bring-up.
+std::string closedText(const PPPEngine* bringingUp, size_t unprocessedBytes) {
+    const std::string closed = "Connection closed";
+    if (bringingUp) return beforeLinkUp(closed, *bringingUp, unprocessedBytes);
+    if (unprocessedBytes == 0) return closed;
+    return closed + " inside a frame (unprocessed bytes: " + std::to_string(unprocessedBytes) + ")";
 }
 
 }  // namespace
@@ -80,7 +107,13 @@
     } catch (const TimeoutError&) {
         late = true;
     }
-    if (late) throw FortinetError::protocolError("PPP did not come up within 15s");
+    if (late) {
+        std::string text =
+            "PPP did not come up within 15s (" + linkProgress(*ppp, reader_.bufferedByteCount()) + ")";
+        // An HTTP answer on a connection left open ends in the deadline: tell what the gateway said.
+        if (auto rejection = reader_.rejectionAtEnd()) text += ": " + rejection->message();
+        throw FortinetError::protocolError(std::move(text));
+    }
     co_return settings;
 }
 
@@ -154,7 +187,7 @@
 
 asio::awaitable<void> FortinetTunnelBackend::sendFramed(Bytes payload) {
     auto frame = buildFortinetFrame(payload);
-    if (!frame) throw tooLargeForFrame(payload.size());
+    if (!frame) throw tooLargeForFrame(payload.size(), "PPP control frame");
     co_await sendRaw(std::move(*frame));
 }
 
@@ -164,17 +197,25 @@
         auto conn = connectedChannel();
         Bytes chunk;
         std::exception_ptr failure;
+        asio::error_code code;
         try {
             auto receive = conn->receive(1, 65536);
             chunk = co_await std::move(receive);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             failure = std::current_exception();
+            code = error.code();
         }
         // An HTTP answer in place of the tunnel is reported with what arrived of it.
         if (failure || chunk.empty()) {
             if (auto rejection = reader_.rejectionAtEnd()) throw *rejection;
+            // Not running yet: the bring-up reads, and its errors tell how far the link got.
+            const auto bringingUp = running() ? std::shared_ptr<PPPEngine>() : engine();
+            const size_t unprocessedBytes = reader_.bufferedByteCount();
+            // The transport's code stays; a channel we cancelled ourselves keeps its error as it is.
+            if (failure && bringingUp && code != asio::error::operation_aborted)
+                throw std::system_error(code, beforeLinkUp("Connection lost", *bringingUp, unprocessedBytes));
             if (failure) std::rethrow_exception(failure);
-            throw FortinetError::tunnelConnectFailed("Connection closed");
+            throw FortinetError::tunnelConnectFailed(closedText(bringingUp.get(), unprocessedBytes));
         }
         reader_.append(chunk);
     }
@@ -224,7 +265,10 @@
     // Frame header, then ff 03 00 21 (address, control, IPv4), then the packet: one buffer, one copy.
     static constexpr uint8_t ipv4Frame[] = {0xFF, 0x03, 0x00, 0x21};
     auto frame = buildFortinetFrame(ipv4Frame, packet);
-    if (!frame) throw tooLargeForFrame(sizeof ipv4Frame + packet.size());
+    if (!frame)
+        throw tooLargeForFrame(sizeof ipv4Frame + packet.size(),
+                               "IPv4 packet of " + std::to_string(packet.size()) + " bytes after a " +
+                                   std::to_string(sizeof ipv4Frame) + "-byte PPP header");
     // Straight to the channel: no coroutine frames of our own between the packet and the send.
     auto conn = connectedChannel();
     auto sending = conn->send(std::move(*frame));
